When the engine asks for a single glyph's metrics with `QFD_GLYPHANDBITMAP`, the `rclInk` field of the `GLYPHDATA` always comes back as four zeros. The other fields describe a glyph that fills its whole cell, so a reader that trusts the rectangle concludes that a visible glyph covers no pixels. `rclInk` should hold the smallest upright rectangle of whole device pixels around that cell, relative to the glyph origin, and it should be right for turned, slanted and mirrored text too. A cell without width or height keeps an empty rectangle. The other metrics and the return value stay as they are.

`glyphAndBitmap` clears the whole record with `*data = GLYPHDATA{}` and then sets the handle, the ink extents, the advance and the advance vector. Nothing assigns `rclInk`, so it keeps the zeros from the initialisation. Meanwhile `fxInkTop` and `fxInkBottom` come from the font box, and `fxA` is 0. The record therefore contradicts itself: the fixed-point fields describe a cell with an extent, and the rectangle says there is no ink at all.

The fixed-point fields cannot simply be copied into the rectangle. `fxInkTop` and `fxInkBottom` are signed lengths along the font's own up direction, measured after the transform, so they say nothing about where that direction points on the page. For upright text a reader could work out the rectangle from them, but for text turned by 90 degrees the font's height lies along the device's x axis. A rectangle in device pixels has to come from transformed points, not from lengths.

The simplest sound approach is to transform the cell's four corners and take the smallest and largest x and y. Transforming only two opposite corners would be enough for upright and quarter-turned text, but it fails for a slant or an arbitrary angle, where the other two corners can lie further out. `XFORMOBJ_Transform` already takes a count, so all four corners go through one call. Taking minima and maxima also keeps left at or before right when the transform mirrors the text.

The cell runs from 0 to the glyph's width along the baseline, and from the font box's bottom to its top across it. I use the width from `widthOf`, which `glyphAndBitmap` already holds in `w`, rather than the left and right sides of the font box. The record sets `fxA` to 0 and treats the glyph as filling its cell, so a rectangle as wide as the font's widest glyph would disagree with the same record.

The sign of y needs care. The font box counts upwards, while the font transform takes y growing downwards: elsewhere the maximum-extents query passes a negated em height to get the side vector. The corners therefore use `-box.top` and `-box.bottom`. For an upright font the rectangle's top comes out negative, above the baseline, which is the usual device orientation. `fxInkTop` keeps its own upward-positive sign, so the two fields have opposite signs by design.

Rounding has to go outwards. `wholePixel` adds 8 and clears the fraction bits, which rounds to the nearest pixel and suits an advance, but it could cut off part of the cell here. The left and top edges go down to the pixel boundary at or before them, and the right and bottom edges go up to the one at or after them. The result is in whole pixels rather than 28.4 units, because `rclInk` is an integer rectangle next to fields that carry the fixed-point values. I take whole pixels to be what readers of the field expect.

Take a transform that maps 4096 units to 1024 in 28.4 on both axes, a glyph width of 600, a font box top of 900 and a bottom of -200. The corners land at x 0 and 150 and at y -225 and 50. Today `rclInk` is (0, 0, 0, 0). With the change it is left 0, top -15, right 10, bottom 4, because 150 / 16 is 9.375, -225 / 16 is about -14.06 and 50 / 16 is 3.125. `fxD` remains 144, or 9 pixels, so the rectangle may reach one pixel past the rounded advance. That is correct for a box that must enclose the cell.

For the same glyph turned a quarter counterclockwise, the baseline runs up the page. The corners then span x from -225 to 50 and y from -150 to 0, which gives left -15, top -10, right 4, bottom 0. The present code answers four zeros here as well.

A cell without an area needs its own case. Under a slant, a zero-width glyph becomes a line between two pixel boundaries, and rounding outwards would turn that line into a box with pixels in it. A width of 0, or a font box whose top equals its bottom, therefore leaves the rectangle at zero. If the transform call itself fails, the output points are still zero from their initialisation, so the rectangle is empty in that case too.

A test should pin both rectangles above, a slanted transform where all four corners matter, and a zero-width glyph that gives an empty rectangle. It should also check that `fxInkTop`, `fxInkBottom`, `fxD` and `ptqD` keep their values and that the return value is still 0, since the query still supplies no bitmap bytes. The engine reaches this query through an exported entry point that hands the `GLYPHDATA` pointer on, so the signature stays the same. Whether any existing check expects a zero `rclInk` still has to be confirmed, though it is probably not the case.

@@ -17,6 +17,9 @@
 // instead of a division.
 constexpr LONG kScaleProbe = 4096;
 constexpr WORD kDdmVerticalResolution = 21;
+// The fraction bits of a 28.4 value.
+constexpr int kPixelShift = 4;
+constexpr ULONG kCellCorners = 4;
 
 PdevState* validPdev(DHPDEV dhpdev)
 {
@@ -37,6 +40,19 @@
     // Adding half a pixel (8) and clearing the four fraction bits rounds to the nearest pixel,
     // halves upwards: 24 becomes 32, but -24 becomes -16. The result is still 28.4.
     return static_cast<LONG>((value + 8) & ~LONGLONG{15});
+}
+
+// The last pixel boundary at or before a 28.4 position, in whole pixels. The shift rounds down for
+// negative values too: -225 gives -15.
+LONG pixelBefore(LONG value)
+{
+    return value >> kPixelShift;
+}
+
+// The first pixel boundary at or after a 28.4 position, in whole pixels: 150 gives 10.
+LONG pixelAfter(LONG value)
+{
+    return static_cast<LONG>((LONGLONG{value} + (1 << kPixelShift) - 1) >> kPixelShift);
 }
 
 // A width in font units at the scale s (the length of the transformed (4096, 0)), as 28.4.
@@ -88,6 +104,34 @@
     return y < 0 ? -length : length;
 }
 
+// The smallest upright rectangle of whole device pixels around a glyph's cell, relative to the
+// glyph origin. The cell is as wide as the glyph and as high as the font box.
+RECTL cellBounds(XFORMOBJ* xform, LONG width, const RECTL& box)
+{
+    // A cell without an area covers no pixels, but rounding outwards could give it some.
+    if (width == 0 || box.top == box.bottom)
+        return RECTL{};
+    // The font box counts upwards and the transform takes y growing downwards. All four corners are
+    // needed, since under a slant or a turn any of them can be the outermost.
+    const POINTL in[kCellCorners] = {{0, -box.top}, {width, -box.top}, {0, -box.bottom}, {width, -box.bottom}};
+    POINTL out[kCellCorners] = {};
+    XFORMOBJ_Transform(xform, kCellCorners, in, out);
+    POINTL low = out[0];
+    POINTL high = out[0];
+    for (const POINTL& corner : out) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    RECTL bounds{};
+    bounds.left = pixelBefore(low.x);
+    bounds.top = pixelBefore(low.y);
+    bounds.right = pixelAfter(high.x);
+    bounds.bottom = pixelAfter(high.y);
+    return bounds;
+}
+
 POINTE unit(POINTL p)
 {
     const double length = std::sqrt(double(p.x) * p.x + double(p.y) * p.y);
@@ -98,7 +142,8 @@
 }
 
 // Fills in metrics only; the 0 returned means there are no bitmap bytes. The vertical extent is
-// that of the font box, so it is the same for each glyph of the font.
+// that of the font box, so it is the same for each glyph of the font. The ink is given twice: as
+// 28.4 lengths along the font's own up direction, and as an upright rectangle of device pixels.
 LONG glyphAndBitmap(DeviceFont* font, XFORMOBJ* xform, HGLYPH glyph, GLYPHDATA* data)
 {
     if (data == nullptr)
@@ -109,6 +154,8 @@
     const LONG w = widthOf(font, glyph);
     *data = GLYPHDATA{};
     data->hg = glyph;
+    // Rounded outwards, so it can reach a pixel past the advance, which goes to the nearest pixel.
+    data->rclInk = cellBounds(xform, w, ifi->rclFontBox);
     data->fxInkTop = signedLength(xform, ifi->rclFontBox.top);
     data->fxInkBottom = signedLength(xform, ifi->rclFontBox.bottom);
     data->fxA = 0;
